The edge tests say that each triangle's links close into a ring, but they only count the edges met. A chain of three edges that simply ends passes as well. The checks on a point's recorded edge also pass when neither the point nor the polygon has any edge, because both sides are then -1.

Make these tests fail in such cases, and fail cleanly rather than crash when the table holds fewer edges than expected. Also cover a single quad, whose ring must run in corner order. The library's behaviour stays as it is.

The first test promises in its name that two triangles close their rings, yet nothing in it checks closure. `Ring` follows the next-edge links from the polygon's recorded edge and stops for one of three reasons: the link is negative, the walk is back at the first edge, or 16 steps are used up. It returns only the edges met, so the caller cannot tell these reasons apart. The test then compares the length with 3, which an open chain of three edges satisfies just as well as a real ring.

Take a triangle whose recorded edge is 0 and whose links run 0, 1, 2 and back to 0. The present helper returns 0, 1, 2 and the size check passes, as it should. Now let edge 2 hold -1 as its next edge, which is what a builder that forgets the last link would leave. The loop condition `x >= 0` ends the walk, the helper again returns 0, 1, 2, and the size check passes again. The fault most likely in code that links a ring is therefore the one this test misses.

The walk has to report how it ended. I give `Ring` a small result type that holds the edges together with a `closed` flag, and the flag is set only where the next link equals the first edge. In the example above, the intact links give three edges and `closed` true. The broken ones give the same three edges and `closed` false, so a separate expectation on the flag fails while the size check still passes. That also tells whoever reads the failure what kind of fault it is.

A simpler idea is to push a -1 into the vector when the links run out, so that the length comes out wrong. That only moves the problem: two real edges followed by the marker would again give a length of 3, and the loop in the test would then look up edge -1. Returning an empty vector for an open chain would catch the fault, but it would hide how far the walk came. A flag beside the edges avoids both drawbacks.

The limit of 16 stays. If the links run 0, 1, 2, 1, 2 and so on, the walk never meets edge 0 again and ends after 16 entries. The size check already rejects that today, and with the new result `closed` is false as well. Both the triangle rings and the quad ring I want to add are far shorter than 16, so the limit cannot cut a good ring short.

Two other faults can occur inside the walk. A link may point past the end of the table, in which case `lw_edge_get` probably returns null, and the present code dereferences the result straight away. A link may also lead to an edge that does not belong to the polygon at all; the present code then takes `nextB` and wanders on through someone else's ring. In both cases I stop and leave the ring open. The stray edge is still recorded before the walk stops, so the test's own check that every edge met names the polygon keeps its meaning.

The point checks have a similar weakness. They compare `lw_point_get(m.o, 2)->edge` with the result of `lw_edge_of_polygon`, and that function returns -1 when it finds no edge. A point's `edge` also starts out as -1. If the builder never recorded an edge for point 3 and the lookup for the side from 3 to 2 failed too, the comparison would be -1 against -1 and would pass. I look both edges up first, require them to be at least 0, and then compare. I also check that each edge's `first` is the point in question, since starting at the point is the very rule that the comment there explains.

In the test with the line and the single point, the edge count of 1 is only an expectation, so the test goes on after a mismatch. With an empty table, the later access to edge 0 would probably go through a null pointer and bring down the whole test program. Making the count an assertion ends that one test with a clear message. The value it expects stays 1.

Triangles cannot say much about the order of the links, because any two of their sides share a point. In a quad, opposite sides do not meet, so a wrong order shows. For corners 0, 1, 2, 3 the edges should be 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Each edge's `second` must therefore equal the `first` of the next one, including the step from the last back to the first. With only one polygon, every edge is stored in that polygon's direction and `polygonB` stays -1.

The new quad test requires a closed ring of four edges before it indexes into them. I leave the rings of lines out of it: a line has a single edge, and whether its link leads back to itself or is -1 is something I would have to check in the builder first. Nothing outside the tests needs to change, because the edge functions already offer all that these checks use.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The edges met on a walk round a polygon, and whether it came back to the edge it started from.
+struct EdgeRing {
+    std::vector<int> edges;
+    bool closed = false;
+};
+
 struct Mesh {
     LwObjectDatabase* o = lw_object_create(0);
     explicit Mesh(int points, const std::vector<std::vector<int32_t>>& polygons) {
@@ -22,20 +28,28 @@
             lw_polygon_add(o, int(p.size()), p.data(), nullptr);
     }
     ~Mesh() { lw_object_free(&o); }
-    // Follows a polygon's ring of next-edge links from its recorded edge; the edges met.
-    std::vector<int> Ring(int polygon) {
-        std::vector<int> ring;
+    // Follows a polygon's ring of next-edge links from its recorded edge. A walk that breaks off
+    // keeps the edges met so far but is not closed.
+    EdgeRing Ring(int polygon) {
+        EdgeRing ring;
         int x = lw_polygon_get(o, polygon)->edge;
         // The limit of 16 ends the walk if the links run into a loop that misses the first edge;
-        // the ring's length then shows the fault.
+        // the ring then stays open.
         for (int guard = 0; x >= 0 && guard < 16; ++guard) {
-            ring.push_back(x);
             const LwEdge* e = lw_edge_get(o, x);
+            if (e == nullptr)
+                break;
+            ring.edges.push_back(x);
+            // An edge of other polygons has no link that belongs to this ring.
+            if (e->polygonA != polygon && e->polygonB != polygon)
+                break;
             // A shared edge lies in two rings, so the link must be taken from the side that
             // belongs to this polygon.
             x = e->polygonA == polygon ? e->nextA : e->nextB;
-            if (x == ring.front())
+            if (x == ring.edges.front()) {
+                ring.closed = true;
                 break;
+            }
         }
         return ring;
     }
@@ -58,26 +72,33 @@
     EXPECT_EQ(e->polygonA, 0);
     EXPECT_EQ(e->polygonB, 1);
     for (int p = 0; p < 2; ++p) {
-        const auto ring = m.Ring(p);
-        EXPECT_EQ(ring.size(), 3u) << "polygon " << p;
-        for (int x : ring) {
+        const EdgeRing ring = m.Ring(p);
+        EXPECT_TRUE(ring.closed) << "polygon " << p;
+        EXPECT_EQ(ring.edges.size(), 3u) << "polygon " << p;
+        for (int x : ring.edges) {
             const LwEdge* r = lw_edge_get(m.o, x);
             EXPECT_TRUE(r->polygonA == p || r->polygonB == p);
         }
     }
     EXPECT_EQ(lw_edge_of_polygon(m.o, 0, 0, 3), -1);
+    // Both lookups must find an edge: -1 would also equal the mark of a point without one.
+    const int from2 = lw_edge_of_polygon(m.o, 0, 2, 0);
+    const int from3 = lw_edge_of_polygon(m.o, 1, 3, 2);
+    ASSERT_GE(from2, 0);
+    ASSERT_GE(from3, 0);
+    EXPECT_EQ(lw_edge_get(m.o, from2)->first, 2);
+    EXPECT_EQ(lw_edge_get(m.o, from3)->first, 3);
     // Polygon 1 also leaves point 2, towards point 1, but that edge is stored as starting at point
     // 1 and so does not count.
-    EXPECT_EQ(lw_point_get(m.o, 2)->edge, lw_edge_of_polygon(m.o, 0, 2, 0))
-        << "the edge that starts at point 2";
-    EXPECT_EQ(lw_point_get(m.o, 3)->edge, lw_edge_of_polygon(m.o, 1, 3, 2));
+    EXPECT_EQ(lw_point_get(m.o, 2)->edge, from2) << "the edge that starts at point 2";
+    EXPECT_EQ(lw_point_get(m.o, 3)->edge, from3) << "the edge that starts at point 3";
 }
 
 TEST(LwEdges, LinesPointsAndBadIndexesGiveOnlyRealEdges) {
     // A line has one edge, a single point none; a corner naming no point is skipped.
     Mesh m(3, {{0, 1}, {2}, {0, 1, 99}});
     ASSERT_EQ(lw_build_edges(m.o), kLwOk);
-    EXPECT_EQ(lw_edge_count(m.o), 1);
+    ASSERT_EQ(lw_edge_count(m.o), 1);
     EXPECT_EQ(lw_polygon_get(m.o, 1)->edge, -1);
     // Without corner 99 the third polygon is just 0 to 1, the same edge as the line, and so
     // becomes its second polygon.
@@ -87,4 +108,21 @@
     EXPECT_EQ(lw_edge_count(m.o), 0);
 }
 
+TEST(LwEdges, QuadRingRunsInCornerOrder) {
+    // Any two sides of a triangle meet, but opposite sides of a quad do not, so a wrong order of
+    // the links shows here.
+    Mesh m(4, {{0, 1, 2, 3}});
+    ASSERT_EQ(lw_build_edges(m.o), kLwOk);
+    ASSERT_EQ(lw_edge_count(m.o), 4);
+    const EdgeRing ring = m.Ring(0);
+    ASSERT_TRUE(ring.closed);
+    ASSERT_EQ(ring.edges.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const LwEdge* e = lw_edge_get(m.o, ring.edges[i]);
+        const LwEdge* next = lw_edge_get(m.o, ring.edges[(i + 1) % 4]);
+        EXPECT_EQ(e->second, next->first) << "link " << i;
+        EXPECT_EQ(e->polygonB, -1) << "link " << i;
+    }
+}
+
 } // namespace
